The highlighted words in a correction card can be the wrong ones. If the corrected sentence starts with white space, or has a tab or line break between two words, the marks shift to a neighbouring word or disappear. Words separated only by a tab or line break are also shown as a single tappable piece. In a correction, the highlight should always fall on the words that changed, and a bubble should show words separated by any white space as separate words. Sentences with plain spaces between words must look as they do now, and `Diff` must keep its results.

The marks in a correction card come from two lists that are assumed to line up. `Diff(text, corrected)` returns indexes into the pieces that `DiffWords` makes, and the drawing loop uses those indexes on the pieces that `DisplayWords` makes. The existing comment in `DrawCorrection` admits the condition: the counts agree only if the sentence does not begin with white space and has only spaces between its words. Nothing in the function enforces that condition.

The two splitters differ in two ways. `DisplayWords` searches for the space character alone and drops empty pieces. `DiffWords`, according to its comment, splits at every run of white space and yields an empty piece for a leading run. A leading space therefore shifts every diff index by one against the displayed words, and a line break between two words gives the diff one more piece than the card shows. The corrected sentence is probably text produced by a model, so I would not rely on its white space being clean.

Take the learner's "I go home" and the correction " I went home" with a leading space. The diff pieces of the correction are an empty one, "i", "went" and "home", so `Diff` returns 0 and 2. The card shows "I", "went" and "home", so "I" and "home" are highlighted and "went", the only real change, is not. With the new lines the sentence is compared as "I went home", the result is 1, and only "went" is marked.

A line break goes wrong differently. With "I go home then I sleep" corrected to "I went home.\nThen I slept.", `Diff` returns 1 and 5, but the card has only five pieces because "home.\nThen" stays together. Index 5 matches nothing, so "slept." is left unmarked. The joined piece is also a poor tap target, since `LookupWord` keeps only letters, apostrophes and hyphens and would turn it into "homeThen". Once `DisplayWords` splits at any white space there are six pieces, and both "went" and "slept." are highlighted.

So there are two parts to fix. `DisplayWords` should use the same `IsSpace` test as the diff, which means `IsSpace` has to be defined before it. That alone handles tabs and line breaks but not the leading run, because the diff still counts an empty first piece. For that, `DrawCorrection` computes the displayed pieces first and gives `Diff` those pieces joined by single spaces. No piece is empty or contains white space, so the diff sees exactly one piece per displayed word, in the same order.

The obvious alternative is to make `DiffWords` drop its empty leading piece. I decide against it because `Diff` is a public static function whose index sets are checked directly by tests, and its numbering for a sentence with leading white space is part of what it returns today. Subtracting an offset in the drawing loop would only cover the leading case and would keep two splitting rules that can drift apart again. Joining the pieces makes the match hold by construction and leaves `Diff` alone.

Some edges need care. A piece made only of punctuation, such as a lone dash, stays a displayed word and also keeps its place in the diff, so the numbering still agrees. An empty or all-blank correction gives no displayed pieces; the joined string is empty, and whatever `Diff` returns for it is never used, because the loop does not run. For text with plain spaces `DisplayWords` returns the same words as before, including for double spaces and a trailing space. Bytes of multi-byte characters do not fall in the ranges `IsSpace` tests, so UTF-8 text is not cut inside a character. The tap handler keeps passing the correction as it arrived as the look-up context. The tutor's bubble probably goes through `DisplayWords` too, and gains the same splitting.

A test should add corrections through the screen and read which word nodes carry the highlight, since `Diff` alone cannot reveal the mismatch. The two sentences above are good cases: one with a leading space, and one with a line break in the middle and a change after it. A plain sentence with a double space should keep its present marks, and a tutor sentence with a tab between two words should give two word views.

@@ -45,23 +45,25 @@
     return static_cast<float>(Theme::Size().bubbleMaxWidth);
 }
 
-// Pieces between single spaces, empty ones dropped: the words a bubble shows.
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Pieces between runs of white space, never empty: the words a bubble shows.
 std::vector<std::string> DisplayWords(const std::string& text) {
     std::vector<std::string> words;
-    std::size_t start = 0;
-    // "a  b" gives "a" and "b": the second space yields an empty piece, which is skipped. After
-    // the last word find returns npos, and min turns it into the text's size, so the text needs no
-    // trailing space. Tabs and line breaks do not split here.
-    while (start <= text.size()) {
-        const std::size_t end = std::min(text.find(' ', start), text.size());
-        if (end > start) words.push_back(text.substr(start, end - start));
-        start = end + 1;
+    // "a  b" and "a\nb" both give "a" and "b"; white space at either end gives no piece.
+    for (std::size_t i = 0; i < text.size();) {
+        if (IsSpace(text[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < text.size() && !IsSpace(text[i]))
+            ++i;
+        words.push_back(text.substr(start, i - start));
     }
     return words;
-}
-
-bool IsSpace(char c) {
-    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 // The diff's words: lower case, split at every run of white space (a leading or trailing run gives an
@@ -89,6 +91,17 @@
     return pieces;
 }
 
+// The words with one space between neighbours and none at the ends. DiffWords splits the result of
+// DisplayWords, joined this way, into exactly one piece per word.
+std::string JoinWords(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
+}
+
 // The tapped piece as a word to look up: only Latin letters, apostrophes and hyphens.
 std::string LookupWord(std::string_view raw) {
     std::string word;
@@ -202,9 +215,10 @@
 void ConversationScreen::UserBubble::DrawCorrection(const Correction& correction) {
     const std::string& corrected = correction.sentence;
     // Diff numbers the pieces of DiffWords, while the loop below numbers those of DisplayWords.
-    // The two counts agree as long as the corrected sentence does not begin with white space and
-    // has only spaces between its words.
-    const std::set<int> changed = Diff(text, corrected);
+    // Comparing the displayed words joined by single spaces makes the two agree, whatever white
+    // space the corrected sentence has around or between its words.
+    const std::vector<std::string> pieces = DisplayWords(corrected);
+    const std::set<int> changed = Diff(text, JoinWords(pieces));
 
     RectTransform* c = UiKit::Box(wrap, "surface2", static_cast<float>(Theme::Radius().md), std::nullopt,
                                   "Correction", false);
@@ -221,7 +235,6 @@
 
     RectTransform* flow = UiKit::Obj("Flow", c);
     flow->AddComponent<FlowLayout>()->SetHSpacing(2);
-    const std::vector<std::string> pieces = DisplayWords(corrected);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         // The tap handler refers to the screen rather than to this bubble, and it copies the piece
         // and the sentence, so a later tap does not depend on the correction reference passed in.
